The include order check is harder to follow than the rule it enforces. CheckIncludeOrder gathers files, parses lines and decides what is allowed in one nested loop, and it builds a violation separately for each way an include can be wrong. The name of each layer's CMake list is written once to read it and then pieced together again for the error text. Please simplify this so that the rule for a single include can be read in one place and each list name is spelled once. The report must stay identical: same errors, violations, messages and order.

CheckIncludeOrder does several jobs in one body. It reads the two folder orders, reports a missing one, collects and sorts the source files of each layer, finds the folder of each file, matches include lines and decides whether each include is allowed. The decision is the part that matters most to a reader, and it sits at the deepest nesting level, mixed with the code that fills the report.

The decision has three failing outcomes: engine including game, a target folder missing from the order, and a target folder with a higher rank than the including one. Each has its own push_back with the same first three fields, file, number and target, and each message starts with what followed by a colon and a space. Only the last part of the message differs. A further rule would mean another copy of that call, and a change to the common prefix would have to be checked against all three.

The list names have a similar problem. VELORA_ENGINE_FOLDERS and VELORA_GAME_FOLDERS are passed to ReadOrder, but Layer does not keep them. The error text therefore rebuilds the name from "VELORA_", a ternary on layer.name and "_FOLDERS)". If a list were renamed in the ReadOrder call, the error would still tell the developer to look for the old name, and nothing in the code would reveal the mismatch.

I start with Layer. It gains a listName member, and a small ReadLayer function builds the whole struct from the root, the layer name and the list name. It derives the path of the build file from the layer name, because both layers keep their CMakeLists.txt directly in their own folder. The error text then just uses layer.listName. For a tree whose game list is missing, the present lines give "game/CMakeLists.txt declares no folder order (VELORA_GAME_FOLDERS)", and the new lines give exactly that string from the stored name.

The rule itself moves to a function called Objection. It takes the layer, the including folder, the target layer and the target folder, and returns the reason why the include is wrong, or no value when it is allowed. I return std::optional<std::string> rather than an empty string for the allowed case, so that "no objection" is a distinct result and not a special text. That needs the <optional> header, which is safe here because the file already depends on std::filesystem and therefore on C++17.

The alternative was a lambda inside the loop that takes the message tail and does the push_back. It would shorten the three calls, but the rule would stay at the bottom of the nested loops with its continue and else-if chain. Having Objection return an IncludeViolation would be another option, but then it would need the file name and line number, which play no part in the decision. Returning only the reason keeps the rule about folders and leaves the report to the loop.

With the order a b c in engine, take a file in b that includes a header from engine/c/. Today rank is 1 and targetRank is 2, so the last branch pushes "includes engine/c/: c stands above b in the declared folder order". With the new lines, Objection compares the same 2 with the same 1 and returns "c stands above b in the declared folder order", and the loop puts "includes engine/c/: " in front of it. The line number and target come from the same variables as before.

The other cases keep their results too. The same file including engine/a/ has target rank 0, which is not greater than 1, so nothing is reported. An include of its own folder b compares 1 with 1 and also passes. A folder d that is not in the list ranks -1 and yields the message that d is not in the declared folder order. An engine file including game/racing/ gets "includes game/racing/: engine/ never includes game/", while a game file including engine passes before any target rank is looked up.

One precondition needs care. If the including folder itself were undeclared, its rank would be -1 and every declared target would seem to stand above it. The loop already handles that case first, reporting the file once with line 0 and moving on, and I keep that check ahead of any call to Objection. The comment on Objection states the requirement. The local rank variable then has only one use left, so it goes into the condition. Objection looks the rank up again for each same-layer include with a declared target, which is a short search through a list of folder names and not worth an extra parameter.

Collecting the files is the last separable job. SourceFiles walks a folder recursively, keeps regular files that IsSource accepts and returns them sorted. The sort has to stay, because directory iteration order is unspecified and the report would otherwise vary between runs. Its comment moves with it. The call remains inside the layer loop, so a missing folder order still ends the check before any directory is walked. Iterating directly over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop.

The comment at the top of the file describes how the work is divided, and part of it becomes false. It says that ReadOrder pulls out both lists and that CheckIncludeOrder compares the ranks. I rewrite it to name ReadLayer and Objection for those steps and to leave CheckIncludeOrder with walking the sources and collecting the report.

Callers pass a root path as a string and receive an IncludeOrderReport, and neither the signature nor the struct changes. The tests run the check on the real source tree and on a tree under their own root, so they should compile and pass as they are. What a test should pin down is the exact message for each of the three failing outcomes, the error text for each missing list, and silence for game including engine and for a folder including itself. Some of that is probably covered already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Checks that quoted includes in the engine and game trees follow the folder order declared in
- * each layer's CMakeLists.txt. ReadOrder pulls the two lists out of the build files, Rank turns a
- * folder into its index, and CheckIncludeOrder compares the rank of the including folder with that
- * of the included one. If either list is missing, the check stops before any source is read.
+ * each layer's CMakeLists.txt. ReadLayer pulls a layer's list out of its build file, Rank turns a
+ * folder into its index, and Objection compares the rank of the including folder with that of the
+ * included one. CheckIncludeOrder walks the sources and collects the report. If either list is
+ * missing, the check stops before any source is read.
  */
 #include "support/include_order.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,21 +48,52 @@
 }
 
 struct Layer {
-  std::string name;  // "engine" or "game"
+  std::string name;      // "engine" or "game"
+  std::string listName;  // the CMake list that declares the order
   std::vector<std::string> order;
 };
+
+Layer ReadLayer(const fs::path& root, const std::string& name, const std::string& listName) {
+  return {name, listName, ReadOrder(root / name / "CMakeLists.txt", listName)};
+}
+
+std::vector<fs::path> SourceFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
+  // Directory iteration has no specified order; sorting keeps the report stable between runs.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why a file in `folder` of `layer` must not include `targetLayer`/`target`; no value when it may.
+// `folder` must be in the layer's order.
+std::optional<std::string> Objection(const Layer& layer, const std::string& folder, const std::string& targetLayer,
+                                     const std::string& target) {
+  // Ranks from different lists cannot be compared, so game including engine passes without a rank
+  // check.
+  if (targetLayer != layer.name) {
+    if (layer.name == "engine") return "engine/ never includes game/";
+    return std::nullopt;
+  }
+  // With the order a b c, a file in b (rank 1) may include a (0) and b (1), while c (2) is reported.
+  const int targetRank = Rank(layer.order, target);
+  if (targetRank < 0) return target + " is not in the declared folder order";
+  if (targetRank > Rank(layer.order, folder))
+    return target + " stands above " + folder + " in the declared folder order";
+  return std::nullopt;
+}
 
 }  // namespace
 
 IncludeOrderReport CheckIncludeOrder(const std::string& rootName) {
   IncludeOrderReport report;
   const fs::path root(rootName);
-  const Layer layers[2] = {{"engine", ReadOrder(root / "engine" / "CMakeLists.txt", "VELORA_ENGINE_FOLDERS")},
-                           {"game", ReadOrder(root / "game" / "CMakeLists.txt", "VELORA_GAME_FOLDERS")}};
+  const Layer layers[2] = {ReadLayer(root, "engine", "VELORA_ENGINE_FOLDERS"),
+                           ReadLayer(root, "game", "VELORA_GAME_FOLDERS")};
   for (const Layer& layer : layers)
     if (layer.order.empty())
-      report.errors.push_back(layer.name + "/CMakeLists.txt declares no folder order (VELORA_" +
-                              (layer.name == "engine" ? std::string("ENGINE") : std::string("GAME")) + "_FOLDERS)");
+      report.errors.push_back(layer.name + "/CMakeLists.txt declares no folder order (" + layer.listName + ")");
   // With an empty order every folder would rank -1 and flood the report with violations.
   if (!report.errors.empty()) return report;
 
@@ -68,18 +101,12 @@
   // core. A header directly under engine/ has no second slash and does not match.
   const std::regex include("^\\s*#\\s*include\\s*\"(engine|game)/([^/\"]+)/[^\"]*\"");
   for (const Layer& layer : layers) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / layer.name))
-      if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
-    // Directory iteration has no specified order; sorting keeps the report stable between runs.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    for (const fs::path& path : SourceFiles(root / layer.name)) {
       const std::string file = fs::relative(path, root).generic_string();
       const fs::path inLayer = fs::relative(path, root / layer.name);
       if (inLayer.begin() == inLayer.end() || std::next(inLayer.begin()) == inLayer.end()) continue;  // top-level file
       const std::string folder = inLayer.begin()->string();
-      const int rank = Rank(layer.order, folder);
-      if (rank < 0) {
+      if (Rank(layer.order, folder) < 0) {
         report.violations.push_back({file, 0, "", layer.name + "/" + folder + " is not in the declared folder order"});
         continue;
       }
@@ -91,22 +118,9 @@
         if (!std::regex_search(text, m, include)) continue;
         const std::string targetLayer = m[1].str();
         const std::string target = m[2].str();
-        const std::string what = "includes " + targetLayer + "/" + target + "/";
-        // Ranks from different lists cannot be compared, so game including engine passes without a
-        // rank check.
-        if (targetLayer != layer.name) {
-          if (layer.name == "engine")
-            report.violations.push_back({file, number, target, what + ": engine/ never includes game/"});
-          continue;
-        }
-        // With the order a b c, a file in b (rank 1) may include a (0) and b (1), while c (2) is
-        // reported.
-        const int targetRank = Rank(layer.order, target);
-        if (targetRank < 0)
-          report.violations.push_back({file, number, target, what + ": " + target + " is not in the declared folder order"});
-        else if (targetRank > rank)
+        if (const auto objection = Objection(layer, folder, targetLayer, target))
           report.violations.push_back(
-              {file, number, target, what + ": " + target + " stands above " + folder + " in the declared folder order"});
+              {file, number, target, "includes " + targetLayer + "/" + target + "/: " + *objection});
       }
     }
   }
